The VisibleTiles tests count reports and passes, but they do not say which view a pass was made for. A selector that served an off-screen image with the frame's view would still satisfy them. Change reports are not checked after a moved rectangle, a new integer zoom or a new centre, and the worker test accepts a pass that may predate its frame. Tighten the tests so that they pin the view of each pass, those three changes one at a time, a second off-screen request, each hostile view on a fresh selector, and the worker catching up with its frame and staying stopped.

The handlers in this test count things. `onTileUpdated` raises `tileUpdates` and stores the size of the key list in `lastListSize`, but its `VXViewState` parameter is unnamed and dropped. Because there is no map access, the lists are expected to be empty, so the view is the most telling argument the handler receives, and it is the one the tests ignore.

The cost shows most in the off-screen test. It ends by checking that one cycle made two `onTileUpdated` calls. If the selector handed the same view to both calls, the count would still be 2 and the test would pass, although an image request would get the tiles of the wrong view. The header says that the cycle also serves the off-screen view of an image request, so the view is the part worth pinning.

I therefore let the recorder keep the zoom of every pass's view. Zoom is enough as an identity, because the tests choose the zooms themselves and can give each view a different one. Storing whole `VXViewState` copies would let me compare more, but it would need a comparison the struct does not declare, and it would make the failures harder to read.

The list of zooms cannot simply sit beside the atomics. In the worker test the handler runs on the selector's thread while the test thread reads the recorder, and a `std::vector` that is grown and read at the same time is a data race. I put it under its own mutex and read it through `passesAtZoom`, which counts under the same lock. The handler appends the zoom before it raises `tileUpdates`, so a reader that sees the new count also finds the zoom that belongs to it.

I only count passes at a zoom and do not compare the list in order. Nothing in the header promises whether the frame or the off-screen view goes first within a cycle, and a test that fixed the order would forbid a harmless rearrangement. A count of exactly one per zoom still catches a pass that is missing, doubled or made for the wrong view.

For the off-screen request at zoom 14, the present check sees 2 passes and stops there. With the zooms kept, the same cycle must also show exactly 1 pass at 14. In a new test I combine a frame at 12 with a request at 14, and expect 2 passes in total, 1 at each zoom. A selector that used the frame's view twice would give 2 passes at 12 and none at 14, which the total alone cannot tell from the right result.

The off-screen test also exercises only one request. The header has `queryTrees` answer -1 when nothing is pending, so I check that a served request leaves -1 behind, and that a second request at zoom 16 answers 0 and gets its own pass. The count at 14 must stay at 1 across that second cycle, which shows that the old view is not served again. I also check that `offscreenQueried` is false between the request and the first query, because otherwise the later true would not prove that the query set it.

The change reports have a similar gap. The present test sees the first report of each kind, then repeats the rectangle, integer zoom and centre, and finds both counters still at 1. An implementation that reported only on its first cycle would pass this. The useful property is that the rectangle drives `onTilesComplete`, while the integer zoom and centre drive the registry callback, so I vary one of them at a time.

Starting from counters of 1 and 1, a view at zoom 15.9 with the rectangle 200, 200, 400, 400 must bring `tilesComplete` to 2 and leave `viewChangedCalls` at 1. Raising only the zoom to 16.2 must leave `tilesComplete` at 2, bring the callback count to 2 and report zoom 16. Moving only `centerX` to 5000 must bring the callback count to 3, still with zoom 16. I chose a rectangle disjoint from the first one and a large centre shift, so the result does not rest on any tolerance the comparison might have.

In the hostile-view test the existing comment already admits a weakness: `lastListSize` keeps its 0 from the first view, so later views only prove that no non-empty list was handed. Resetting the value between views would assume that a later cycle always makes a pass, which I would rather not claim here. Instead I keep the shared selector, since running one hostile view after another is worth testing, and also give each view a fresh recorder and selector. There `lastListSize` starts at -1, so 0 can come only from an empty list handed for that view.

The worker test waits for the first nonzero `tileUpdates`. The worker is already running before the frame is handed over, so a pass could belong to a cycle that began earlier, and the test's name promises a cycle for a frame. `caughtUp` is documented as answering exactly this question, so the loop waits for it instead, with the same two-millisecond sleep and the same deadline. If the worker never gets there, the loop ends and `EXPECT_TRUE(tiles.caughtUp())` fails.

`caughtUp` also deserves a check without any threads. In the new combined test the selector has no worker, so after `update` it must be false, and after `runCycle` it must be true. This pins both answers deterministically, and the worker test then only has to show that the thread reaches the same state. The same test expects no pass before `runCycle`, because `update` should only select tiles and wake the worker.

After `stopWorker` the thread is joined, so a further frame has nobody to serve it. I hand over a frame at zoom 13 and expect `caughtUp` to be false and the pass count to stay where it was, with no sleep needed. A second `stopWorker` is documented as safe in the thread class beneath it, and the test calls it once more to hold that.

All of these expectations follow what the headers promise, and the existing checks stay in place. The opening comment needs updating, because the handlers now also keep zooms and the last test waits for the worker to catch up and not merely for a pass. The new combined test sits before the worker test, so the comment's mention of the last test stays correct. The file needs `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -1,19 +1,22 @@
 /*
  * Drives VisibleTiles with no map access and no style slot, through handlers that ask for every
- * tile and count each pass, the size of each tile list and each completion. Most tests pass false
+ * tile, count each pass and each completion, and keep the size of the last tile list and the zoom
+ * of every pass's view, which tells the passes apart. Most tests pass false
  * as the fourth argument and run each cycle themselves with runCycle on the test thread, so each
  * count can be checked right after the call. The last test leaves that argument out, expects the
- * worker to be running, and waits for it to make a pass. The view-changed callback lives in the
+ * worker to be running, and waits for it to catch up. The view-changed callback lives in the
  * process-wide VXCallbackRegistry, so a test that sets it clears it again at its end.
  */
 #include "shared/vxcc/render/camera/VisibleTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,14 @@
   std::atomic<int> tilesComplete{0};
   std::atomic<int> tileUpdates{0};
   std::atomic<int> lastListSize{-1};
+  // The zoom of the view handed to each pass; under zoomsLock, for the same reason.
+  std::mutex zoomsLock;
+  std::vector<float> passZooms;
+
+  int passesAtZoom(float zoom) {
+    std::lock_guard lock(zoomsLock);
+    return static_cast<int>(std::count(passZooms.begin(), passZooms.end(), zoom));
+  }
 };
 
 // The handlers hold the recorder by reference, so it must outlive the VisibleTiles; each test
@@ -46,7 +57,11 @@
   handlers.onTilesComplete = [&recorder] { ++recorder.tilesComplete; };
   handlers.tiles.tileNeedsUpdate = [](uint32_t, const VXViewState&, int) { return 1; };
   handlers.tiles.onTileUpdated = [&recorder](const std::vector<uint32_t>& keys,
-                                             const VXViewState&, int) {
+                                             const VXViewState& view, int) {
+    {
+      std::lock_guard lock(recorder.zoomsLock);
+      recorder.passZooms.push_back(view.zoom);
+    }
     ++recorder.tileUpdates;
     recorder.lastListSize = static_cast<int>(keys.size());
     return 1;
@@ -78,6 +93,12 @@
     // On the first view this shows the cycle handed onTileUpdated an empty list; on later views it
     // only shows that no non-empty list was handed.
     EXPECT_EQ(recorder.lastListSize.load(), 0);
+    // A fresh selector shows the empty list for each view, since its recorder starts at -1.
+    Recorder freshRecorder;
+    VisibleTiles fresh(nullptr, nullptr, handlersFor(freshRecorder), false);
+    EXPECT_EQ(fresh.update(view, roads, shapes, places), 0);
+    fresh.runCycle();
+    EXPECT_EQ(freshRecorder.lastListSize.load(), 0);
   }
 }
 
@@ -101,6 +122,26 @@
   tiles.runCycle();
   EXPECT_EQ(recorder.tilesComplete.load(), 1);
   EXPECT_EQ(viewChangedCalls.load(), 1);
+  // Another rectangle with the same integer zoom and centre: only the completion is reported.
+  VXViewState moved = viewOf(15.9f, MercatorBox{200, 200, 400, 400});
+  tiles.update(moved, roads, shapes, places);
+  tiles.runCycle();
+  EXPECT_EQ(recorder.tilesComplete.load(), 2);
+  EXPECT_EQ(viewChangedCalls.load(), 1);
+  // A new integer zoom over the same rectangle: only the view change is reported.
+  moved.zoom = 16.2f;
+  tiles.update(moved, roads, shapes, places);
+  tiles.runCycle();
+  EXPECT_EQ(recorder.tilesComplete.load(), 2);
+  EXPECT_EQ(viewChangedCalls.load(), 2);
+  EXPECT_EQ(lastReportedZoom.load(), 16);
+  // A new centre alone is a view change too, reported with the unchanged zoom.
+  moved.centerX = 5000.0;
+  tiles.update(moved, roads, shapes, places);
+  tiles.runCycle();
+  EXPECT_EQ(recorder.tilesComplete.load(), 2);
+  EXPECT_EQ(viewChangedCalls.load(), 3);
+  EXPECT_EQ(lastReportedZoom.load(), 16);
   VXCallbackRegistry::instance().set(VisibleTiles::kViewChangedSlot,
                                      static_cast<void (*)(int)>(nullptr));
 }
@@ -110,6 +151,7 @@
   VisibleTiles tiles(nullptr, nullptr, handlersFor(recorder), false);
   EXPECT_EQ(tiles.queryTrees(), -1);
   tiles.requestOffscreen(viewOf(14.0f, MercatorBox{0, 0, 10, 10}));
+  EXPECT_FALSE(tiles.offscreenQueried());
   // queryTrees answers -1 while nothing is requested; the first call after the request takes it,
   // so the second call is back to -1, while offscreenQueried stays true until a cycle serves it.
   EXPECT_EQ(tiles.queryTrees(), 0);
@@ -119,6 +161,35 @@
   EXPECT_FALSE(tiles.offscreenQueried());
   // With a fresh recorder, this one cycle made two onTileUpdated calls.
   EXPECT_EQ(recorder.tileUpdates.load(), 2);
+  EXPECT_EQ(recorder.passesAtZoom(14.0f), 1);
+  // The served request is gone; a second one is taken afresh and gets a pass with its own view.
+  EXPECT_EQ(tiles.queryTrees(), -1);
+  tiles.requestOffscreen(viewOf(16.0f, MercatorBox{0, 0, 10, 10}));
+  EXPECT_EQ(tiles.queryTrees(), 0);
+  tiles.runCycle();
+  EXPECT_FALSE(tiles.offscreenQueried());
+  EXPECT_EQ(recorder.passesAtZoom(14.0f), 1);
+  EXPECT_EQ(recorder.passesAtZoom(16.0f), 1);
+}
+
+TEST(VisibleTilesTest, OneCycleServesTheFrameAndTheOffscreenRequestWithTheirOwnViews) {
+  Recorder recorder;
+  VisibleTiles tiles(nullptr, nullptr, handlersFor(recorder), false);
+  EXPECT_FALSE(tiles.selectorRunning());
+  TileGroup roads(kTileKindRoads);
+  TileGroup shapes(kTileKindShapes);
+  TileGroup places(kTileKindPlaces);
+  tiles.update(viewOf(12.0f, MercatorBox{0, 0, 10, 10}), roads, shapes, places);
+  tiles.requestOffscreen(viewOf(14.0f, MercatorBox{0, 0, 10, 10}));
+  EXPECT_EQ(tiles.queryTrees(), 0);
+  // Without a worker the frame waits until the test runs a cycle.
+  EXPECT_FALSE(tiles.caughtUp());
+  EXPECT_EQ(recorder.tileUpdates.load(), 0);
+  tiles.runCycle();
+  EXPECT_TRUE(tiles.caughtUp());
+  EXPECT_EQ(recorder.tileUpdates.load(), 2);
+  EXPECT_EQ(recorder.passesAtZoom(12.0f), 1);
+  EXPECT_EQ(recorder.passesAtZoom(14.0f), 1);
 }
 
 TEST(VisibleTilesTest, TheWorkerRunsACycleForAFrameAndStops) {
@@ -130,14 +201,23 @@
   TileGroup places(kTileKindPlaces);
   tiles.update(viewOf(12.0f, MercatorBox{0, 0, 10, 10}), roads, shapes, places);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 2 ms for the worker's first pass; the five-second deadline stops a worker that
-  // never runs from hanging the test, which then fails the check below.
-  while (recorder.tileUpdates.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 2 ms until a cycle that took this frame has ended, as a pass alone may belong to
+  // an earlier cycle; the five-second deadline stops a worker that never runs from hanging the
+  // test, which then fails the checks below.
+  while (!tiles.caughtUp() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(tiles.caughtUp());
   EXPECT_GE(recorder.tileUpdates.load(), 1);
   tiles.stopWorker();
   EXPECT_FALSE(tiles.selectorRunning());
+  // The worker is joined, so a later frame stays unserved; stopping again is harmless.
+  const int passes = recorder.tileUpdates.load();
+  tiles.update(viewOf(13.0f, MercatorBox{0, 0, 10, 10}), roads, shapes, places);
+  EXPECT_FALSE(tiles.caughtUp());
+  EXPECT_EQ(recorder.tileUpdates.load(), passes);
+  tiles.stopWorker();
+  EXPECT_FALSE(tiles.selectorRunning());
 }
 
 }  // namespace
